The decimal digits tests leave several boundaries unchecked. The integer cases have no value with a zero between other digits, the undefined value is tried only without a sign, and the exponent cases skip the points where the digit count changes. Please extend the suite to cover:

- floats next to 1 and at the limits of the range
- integers with inner and trailing zeros
- a negative undefined value
- rounding of flagged zeros, of all-nines digits, of values far below the rounding place, of floats such as 12.355 and -0.005, and of 19-digit numbers
- exponents around 10 and 100

Existing checks must stay, and the program itself should not change.

This is work on the tests only. The functions have a precise contract in their header: digits rounded half up on the magnitude, no zero at either end, a sign flag that survives rounding to zero, and zero for anything without a decimal form. The existing cases cover the ordinary path and some extremes, but several boundaries of that contract have no case of their own. A rewrite of the conversion could break one of them without a failing test, so I want a case at each boundary I can derive from the contract.

The integer table is the clearest example. It holds 0, 1200, -5, 32767 and -32768. Only 1200 exercises the dropping of trailing zeros, and no value has a zero between other digits. An implementation that removed every zero would turn 1200 into "12" and still pass. With 10001 expected as "10001" at point position 5, and -2050 expected as "205" at point position 4, that mistake fails. I also include 1, 10000 and -30000, so that the smallest positive value and long runs of trailing zeros are pinned for both signs.

For floats, the tie at 2^-24 is checked with a positive sign, and the largest float is too. I add both with a negative sign. The digits and point positions must be identical and only the flag differs, because rounding works on the magnitude. An implementation that rounded towards positive infinity would give a last digit of 2 instead of 3 for -2^-24.

The neighbours of 1 are the more interesting floats. The one below is exactly 0.999999940395355224609375, so its first 16 digits are 9999999403953552 and the 17th digit is 2, which rounds down. The one above is exactly 1.00000011920928955078125. Its first 16 digits are 1000000119209289 and the next digit is 5, so rounding gives 1000000119209290. The last digit must not be zero, so the expected text is "100000011920929", with 15 digits at point position 1. This catches code that strips trailing zeros before rounding instead of after it.

The smallest normal float is already in the table. I add the value one step below it, which is the largest subnormal. Its exact value starts 1.17549421069244107 times ten to the power -38, so the 17th digit is 0 and the expected digits are "1175494210692441" at point position -37. I get this value and the neighbours of 1 from std::nextafter rather than from decimal literals, because that states directly which float is meant. The file already calls std::ldexp, which comes from the same standard header, so no include is needed.

The non-finite test covers both infinities but only the plain quiet NaN. The contract says that an undefined value gives zero that is not negative, and a NaN can still carry a sign bit. Code that read the sign bit before testing for NaN would return a zero with the flag set, and today's check would probably still pass. I use std::copysign with -1.0F to set the sign, because it says what it does more plainly than a unary minus on a NaN.

In the rounding table, the nearby cases show -0.004-style input that becomes zero with its flag kept, but the zero input next to them has the flag unset. A zero whose flag is already set is a legal value, since an earlier rounding can produce it. It has to come back unchanged both at count 3, which is above the single digit held, and at count 0, which gives zero with the sign kept.

Sixteen nines fill the digits to capacity. At count 16 the value must not change, while at count 15 the carry runs through all the kept digits and gives "1" one point position higher. I add "95" at count 1 as the smallest version of the same carry. The last addition takes the digits of the smallest normal float and a count of -35, which is what showing it with two decimals amounts to: -37 plus 2. The contract says that a count below 0 always gives zero, so a far negative count deserves a case beside the existing -1.

The test with 2.5 and -2.5 uses floats that are exact in binary. The values that surprise people are the inexact ones. 12.355F is held as 12.35499..., so at four digits it must give "1235" and not "1236". 0.995F is held slightly above its text, so at two digits it carries to "1" at point position 1. -0.005F is held as -0.00499999988..., so at count 0 its first digit is 4 and the result is zero with the flag set. I put these in a separate test, because they check conversion and rounding together. -0.0F belongs there as well: its conversion drops the sign, so rounding has no flag to keep.

The header also allows roundNumber to take up to 19 digits, which is more than DecimalDigits can hold. For 1234567890123456789 at count 16, the deciding digit is 7 and the result is "1234567890123457". With 499 as the last three digits, the deciding digit is 4 and the kept digits stay as they are. Nineteen nines still fit in std::uint64_t, and they must collapse to "1" one place up. DecimalNumber has no equality operator, so I pass the rounded number through digitsOf and compare the resulting DecimalDigits. That gives one comparison per case instead of four.

For exponentText, the table has 5, -5, 38, -45 and 123, but not the values where the width changes. I add 9 and 10 with both signs, then 99 and -100. A wrong comparison in the padding, such as treating 10 as a one-digit number, would show up there and nowhere in the current cases. I leave the extreme int values out, because the exponents of this type's numbers stay far from them.

Every expected value here comes either from the exact binary value of the float or from the stated contract, so all of them should hold with the program unchanged. If one fails, the first thing to check is the implementation against the header, not the expectation. The existing cases all keep their values, and the new ones follow the same table style.

@@ -34,6 +34,16 @@
         {std::numeric_limits<float>::max(), {false, "3402823466385289", 39}},
         {-std::numeric_limits<float>::denorm_min(), {true, "1401298464324817", -44}},
         {std::numeric_limits<float>::min(), {false, "1175494350822288", -37}},
+        // The largest subnormal value, one step below the smallest normal one.
+        {std::nextafter(std::numeric_limits<float>::min(), 0.0F),
+         {false, "1175494210692441", -37}},
+        {std::numeric_limits<float>::lowest(), {true, "3402823466385289", 39}},
+        // The tie of 2^-24 goes up on the magnitude, so away from zero.
+        {-std::ldexp(1.0F, -24), {true, "5960464477539063", -7}},
+        // The neighbours of 1: 0.999999940395355224609375, and 1.00000011920928955078125, where
+        // rounding up leaves a zero at the end that is dropped.
+        {std::nextafter(1.0F, 0.0F), {false, "9999999403953552", 0}},
+        {std::nextafter(1.0F, 2.0F), {false, "100000011920929", 1}},
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(toDecimalDigits(c.value), c.expected) << "value " << c.value;
@@ -47,6 +57,12 @@
     } cases[] = {
         {0, {false, "0", 0}},         {1200, {false, "12", 4}},     {-5, {true, "5", 1}},
         {32767, {false, "32767", 5}}, {-32768, {true, "32768", 5}},
+        // Only the zeros at the end go: those between other digits stay.
+        {1, {false, "1", 1}},
+        {10000, {false, "1", 5}},
+        {-30000, {true, "3", 5}},
+        {10001, {false, "10001", 5}},
+        {-2050, {true, "205", 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toDecimalDigits(c.value), c.expected) << "value " << c.value;
@@ -57,6 +73,9 @@
     EXPECT_EQ(toDecimalDigits(std::numeric_limits<float>::infinity()), DecimalDigits{});
     EXPECT_EQ(toDecimalDigits(-std::numeric_limits<float>::infinity()), DecimalDigits{});
     EXPECT_EQ(toDecimalDigits(std::numeric_limits<float>::quiet_NaN()), DecimalDigits{});
+    // The sign bit of an undefined value does not reach the flag either.
+    EXPECT_EQ(toDecimalDigits(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0F)),
+              DecimalDigits{});
 }
 
 struct RoundCase {
@@ -88,6 +107,15 @@
         // Below 0 the deciding digit is a zero before the first one.
         {{true, "9", 1}, -1, {true, "0", 0}},
         {{false, "0", 0}, 0, {false, "0", 0}},
+        // A zero whose flag is set keeps it.
+        {{true, "0", 0}, 3, {true, "0", 0}},
+        {{true, "0", 0}, 0, {true, "0", 0}},
+        // All nines: nothing changes at the full 16 digits, one digit fewer carries to the top.
+        {{false, "9999999999999999", 0}, 16, {false, "9999999999999999", 0}},
+        {{true, "9999999999999999", 0}, 15, {true, "1", 1}},
+        {{false, "95", 2}, 1, {false, "1", 3}},
+        // The smallest normal float at two decimals: the place is far above its first digit.
+        {{false, "1175494350822288", -37}, -35, {false, "0", 0}},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(roundDigits(c.input, c.count), c.expected)
@@ -100,12 +128,54 @@
     EXPECT_EQ(roundDigits(toDecimalDigits(-2.5F), 1), (DecimalDigits{true, "3", 1}));
 }
 
+TEST(DecimalDigits, RoundingAFloatGoesByItsBinaryValue) {
+    const struct {
+        float value;
+        int count;
+        DecimalDigits expected;
+    } cases[] = {
+        // Held as 12.35499..., so it goes down where the text 12.355 would go up.
+        {12.355F, 4, {false, "1235", 2}},
+        // Held as 0.99500000..., so it goes up and the carry makes a new first digit.
+        {0.995F, 2, {false, "1", 1}},
+        // Two decimals keep no digit of these; -0.005 is held as -0.00499999988...
+        {-0.004F, 0, {true, "0", 0}},
+        {-0.005F, 0, {true, "0", 0}},
+        // Zero itself has no sign to keep.
+        {-0.0F, 0, {false, "0", 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundDigits(toDecimalDigits(c.value), c.count), c.expected)
+            << "value " << c.value << " to " << c.count;
+    }
+}
+
+TEST(DecimalDigits, RoundingTakesNumbersOfNineteenDigits) {
+    // More digits than DecimalDigits holds, so they are given as one whole number.
+    const struct {
+        DecimalNumber input;
+        int count;
+        DecimalDigits expected;
+    } cases[] = {
+        {{false, 1234567890123456789U, 19, 3}, 16, {false, "1234567890123457", 3}},
+        {{false, 1234567890123456499U, 19, 3}, 16, {false, "1234567890123456", 3}},
+        {{true, 9999999999999999999U, 19, 1}, 16, {true, "1", 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digitsOf(roundNumber(c.input, c.count)), c.expected)
+            << c.input.significand << " to " << c.count;
+    }
+}
+
 TEST(DecimalDigits, ExponentTextHasASignAndAtLeastTwoDigits) {
     const struct {
         int exponent;
         const char* text;
     } cases[] = {{0, "E+00"},  {5, "E+05"},   {-5, "E-05"},
-                 {38, "E+38"}, {-45, "E-45"}, {123, "E+123"}};
+                 {38, "E+38"}, {-45, "E-45"}, {123, "E+123"},
+                 // Either side of where the padding zero ends and a third digit begins.
+                 {9, "E+09"},  {10, "E+10"},  {-9, "E-09"},
+                 {-10, "E-10"}, {99, "E+99"}, {-100, "E-100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(exponentText(c.exponent), c.text);
     }
